The ODBC reader tests handle failure poorly on both sides. When the test database cannot be made, the test carries on and its later checks blame the reader. Several failing checks omit the program's output, and a descriptor count that cannot be taken passes as zero. Make a broken setup end the test with its own reason, and have the failure tests print what the program said. Also cover refusals untested today: an unknown column, STORE with a refused query or no ODBC unit, the error number for an unknown data source, and handle release after a failed connection.

The tests here depend on a data source that WriteSource builds: an odbc.ini, two environment variables and a SQLite database made by a Python script. At present WriteSource ignores the results of both setenv calls and the text that RunPython returns. RunPython marks the test as failed when the child exits non-zero and returns an empty string, but it cannot make its caller return. The test body therefore goes on with a database that is missing or half made.

Suppose a script has a misspelled INSERT. Python exits non-zero, RunPython returns "", and WriteSource returns normally. The program then runs against a database whose transaction was never committed, and the log probably fills with complaints about missing tables or values. The first failure is the true one, but those after it point at the reader.

I need to know that the script ran to its end, so I let it print the word written after db.commit(). On success the returned text contains that word. On failure the text is "", the find gives npos, and WriteSource stops. This is stronger than checking that macro.db exists, because sqlite3.connect can leave a file behind even when a later statement fails.

To stop the test I considered an ASSERT inside WriteSource. An ASSERT only leaves the function it stands in, so each call would also need wrapping in ASSERT_NO_FATAL_FAILURE, and the next test somebody adds could forget it. Throwing std::runtime_error needs no change at the calls: GoogleTest by default reports an exception from a test body or from SetUp as a fatal failure and still runs TearDown. The exception text carries the folder path, and for a script failure the script itself, which is what one needs to repeat the problem. The one new header is stdexcept.

The setenv results get the same treatment. A failure there is rare, but its effect would be confusing: the driver manager would probably look at the machine's own odbc.ini, and zoltdb would be reported as an unknown source.

The next weakness is in what the checks say when they fail. In the NULL date test, the check that the exit status is 1 prints nothing else, so for a crashed program that check shows only the wrong status, and the program's standard error is lost. In FailuresAreNumberedErrors the status check prints the program text but neither the output nor the errors. I stream both run.output and run.errors in those places, as the successful reads already do.

The table of failures also has a gap in what it expects. For OPEN ODBC nosource it looks only for "Data source name not found". That is the driver manager's wording, not ours, so the test would still pass if the program followed it with a different error number. The reader's header says that a step the driver refuses prints the driver's message and raises error 1849, and connecting is such a step. The case should therefore ask for both, in that order.

One string per case cannot express this well, because I do not know what the driver manager prints after its phrase. I turn the expected text into a list of messages, each searched for from the end of the one before. With the output "Data source name not found ... ## 1849 The ODBC data source refused the request; the driver's message is above", both are found in turn. If the number came first and the driver's text after it, the search for 1849 would fail, and rightly so, since the error text says that the driver's message is above. For the missing table I keep the driver's line and the number joined by the newline as one message, so that check stays as strict as it is now.

The list form makes new cases cheap, and I add three. A query for a column that does not exist fails differently from one for a missing table, and it is the more common typing mistake. SQLite words it as "no such column: rate", followed by 1849. The other two are for STORE: a query that the driver refuses, and a program that never opens the ODBC unit, which should be error 1804 as it is for DATA. Today the table tests STORE only for a missing query and for QUERY=INPUT, neither of which needs the data source to answer.

In the in-process tests, OpenDescriptors returns 0 when /proc/self/fd cannot be opened. In the release test that would make before equal to 0 and every later count equal to 0, so the comparisons inside the loop would hold without having counted anything. Only the later check that an open reader holds more descriptors would fail, with a message that merely compares two zero counts. I make the helper report a failure of its own that names the folder. It still returns 0, because it has to return some number and the test has already failed by then.

The release test itself exercises a single failing step, a query on a missing table. By that time the connection exists, so the test says nothing about a connection that is refused, where the environment and connection handles are allocated but no statement is. I run the same check over three steps: the source nosource, the missing table and the missing column. Each is tried three times, so a leak that grows with repetition shows. For nosource the expected values are 1849 and a descriptor count equal to before. The count can reveal only handles that hold a descriptor, and the existing comment about the database file already explains what it measures.

Since the loop points the unit ODBC at different sources, the successful read at the end must not depend on which step came last. I assign zoltdb again before it. AssignUnit gives an existing unit a new file name, so nothing has to be deleted between steps.

I also want a small in-process test for the two failures that come before any driver is involved. With the ODBC unit deleted, Open should raise 1804. ReadODBCQueryFromUnit with no unit should raise 210. Both numbers are stated in the reader's header, and the program tests expect the same numbers from the instructions. I check the numbers only, because the exact text is already covered by the program cases. TearDown looks the unit up with kIfPresent, so deleting it within the test is safe.

What still has to be confirmed is the driver's wording for the unknown column, which I take from SQLite's usual message, and that STORE reaches the reader's Open in the same way as DATA does. The header and the existing STORE cases make the second very likely. If the wording turned out to differ, only that expected string would need to change, because the error number is checked separately after it. None of this touches the reader, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,21 @@
 double Production(int month) { return month == 4 ? NAN : 50 - 1.5 * month; }
 
 // The data source "zoltdb" over the database macro.db of the folder, made
-// by the script.
+// by the script. A source that cannot be made ends the test by an
+// exception: the checks after it would blame the reader.
 void WriteSource(const ProgramFolder& folder, const std::string& script) {
   folder.Write("odbc.ini", "[zoltdb]\nDriver=" + std::string(kDriver) + "\nDatabase=" + folder.path() + "/macro.db\n");
-  setenv("ODBCSYSINI", folder.path().c_str(), 1);
-  setenv("ODBCINI", (folder.path() + "/odbc.ini").c_str(), 1);
-  testsupport::RunPython("import sqlite3\ndb = sqlite3.connect('" + folder.path() + "/macro.db')\n" + script +
-                         "db.commit()\n");
+  if (setenv("ODBCSYSINI", folder.path().c_str(), 1) != 0 ||
+      setenv("ODBCINI", (folder.path() + "/odbc.ini").c_str(), 1) != 0) {
+    throw std::runtime_error("ODBCSYSINI and ODBCINI cannot be set to " + folder.path());
+  }
+  // The last line is printed only when everything before it succeeded.
+  const std::string printed =
+      testsupport::RunPython("import sqlite3\ndb = sqlite3.connect('" + folder.path() + "/macro.db')\n" + script +
+                             "db.commit()\nprint('written')\n");
+  if (printed.find("written") == std::string::npos) {
+    throw std::runtime_error("the script did not make " + folder.path() + "/macro.db:\n" + script);
+  }
 }
 
 const char* kMacroTable =
@@ -137,7 +146,7 @@
   const ProgramResult run = folder_.Run(
       "CALENDAR(M) 2001 1\nALLOCATE 2001:8\nOPEN ODBC zoltdb\n"
       "DATA(FORMAT=ODBC,ORG=COL,SQL=\"SELECT DATE, GDP FROM macro ORDER BY NOTE\") / GDP\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output << run.errors;
   EXPECT_NE(run.output.find("## 1813 A date is expected in the date column, not Empty Cell (row 4)"),
             std::string::npos)
       << run.output;
@@ -184,29 +193,47 @@
 
 TEST_F(ODBCProgramTest, FailuresAreNumberedErrors) {
   WriteSource(folder_, kMacroTable);
+  const std::string refused = "## 1849 The ODBC data source refused the request; the driver's message is above";
   struct Case {
-    std::string program, message;
+    std::string program;
+    std::vector<std::string> messages;  // in the order they are printed
   } cases[] = {
       {"OPEN ODBC zoltdb\nDATA(FORMAT=ODBC) / GDP\n",
-       "## 210 DATA(FORMAT=ODBC) needs SQL=SQL string or QUERY=unit with directives"},
-      {"DATA(FORMAT=ODBC,SQL=\"SELECT GDP FROM macro\") / GDP\n", "## 1804 Unit ODBC does not exist"},
+       {"## 210 DATA(FORMAT=ODBC) needs SQL=SQL string or QUERY=unit with directives"}},
+      {"DATA(FORMAT=ODBC,SQL=\"SELECT GDP FROM macro\") / GDP\n", {"## 1804 Unit ODBC does not exist"}},
       {"OPEN ODBC zoltdb\nDATA(FORMAT=ODBC,SQL=\"SELECT GDP FROM nowhere\") / GDP\n",
-       "no such table: nowhere (1)\n## 1849 The ODBC data source refused the request; the driver's message is above"},
+       {"no such table: nowhere (1)\n" + refused}},
+      {"OPEN ODBC zoltdb\nDATA(FORMAT=ODBC,SQL=\"SELECT rate FROM macro\") / GDP\n",
+       {"no such column: rate", refused}},
       {"OPEN ODBC nosource\nDATA(FORMAT=ODBC,SQL=\"SELECT GDP FROM macro\") / GDP\n",
-       "Data source name not found"},
+       {"Data source name not found", refused}},
       // Reading the query rewinds its unit: the program itself cannot be it.
       {"OPEN ODBC zoltdb\nDATA(FORMAT=ODBC,QUERY=INPUT) / GDP\n",
-       "## 1837 The data of this format must come from a file of its own"},
+       {"## 1837 The data of this format must come from a file of its own"}},
       // STORE reads its options as DATA does, and names itself as written.
       {"OPEN ODBC zoltdb\nDEDIT(NEW) out.zol\nSTORE(CONVERT=ODBC)\n",
-       "## 210 STORE(CONVERT=ODBC) needs SQL=SQL string or QUERY=unit with directives"},
+       {"## 210 STORE(CONVERT=ODBC) needs SQL=SQL string or QUERY=unit with directives"}},
       {"OPEN ODBC zoltdb\nDEDIT(NEW) out.zol\nSTORE(CONVERT=ODBC,QUERY=INPUT)\n",
-       "## 1837 The data of this format must come from a file of its own"},
+       {"## 1837 The data of this format must come from a file of its own"}},
+      // Its query is refused as DATA's is.
+      {"OPEN ODBC zoltdb\nDEDIT(NEW) out.zol\nSTORE(CONVERT=ODBC,SQL=\"SELECT GDP FROM nowhere\")\n",
+       {"no such table: nowhere", refused}},
+      {"DEDIT(NEW) out.zol\nSTORE(CONVERT=ODBC,SQL=\"SELECT GDP FROM macro\")\n",
+       {"## 1804 Unit ODBC does not exist"}},
   };
   for (const Case& c : cases) {
     const ProgramResult run = folder_.Run("CALENDAR(M) 2001 1\nALLOCATE 2001:8\n" + c.program);
-    EXPECT_EQ(run.status, 1) << c.program;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.program << "\n" << run.output;
+    const std::string shown = c.program + "\n" + run.output + run.errors;
+    EXPECT_EQ(run.status, 1) << shown;
+    std::size_t from = 0;
+    for (const std::string& message : c.messages) {
+      const std::size_t at = run.output.find(message, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << message << "\n" << shown;
+        break;
+      }
+      from = at + message.size();
+    }
   }
 }
 
@@ -223,12 +250,16 @@
     if (UNIT* unit = UnitTable::FindUnit("ODBC", UnitTable::kIfPresent)) DeleteUnit(unit);
     DataioTest::TearDown();
   }
+  // A count that cannot be taken fails the test: two of them would agree.
   static int OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+      ADD_FAILURE() << "/proc/self/fd cannot be read: the open descriptors are not counted";
+      return 0;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-      while (readdir(d)) ++n;
-      closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
   }
   ProgramFolder folder_;
@@ -287,15 +318,36 @@
   reader.Close();
 }
 
+// These fail before any driver is asked, with numbers of their own.
+TEST_F(ODBCReaderTest, AMissingSourceUnitAndAMissingQueryUnitAreToldApart) {
+  DeleteUnit(UnitTable::FindUnit("ODBC", UnitTable::kMustExist));
+  DataODBC reader;
+  reader.SetSpecification("SELECT GDP FROM macro");
+  EXPECT_EQ(RaisedNumber([&] { reader.Open(); }), 1804);
+  EXPECT_EQ(RaisedNumber([] { ReadODBCQueryFromUnit("STORE(CONVERT=ODBC)", nullptr); }), 210);
+}
+
 TEST_F(ODBCReaderTest, EveryHandleIsReleasedWhenAStepFails) {
   // A connection still held keeps the database file open.
   const int before = OpenDescriptors();
-  for (int i = 0; i < 3; ++i) {
-    DataODBC reader;
-    reader.SetSpecification("SELECT GDP FROM nowhere");
-    EXPECT_EQ(RaisedNumber([&] { reader.Open(); }), 1849);
-    EXPECT_EQ(OpenDescriptors(), before) << "after failure " << i + 1 << ", with the reader not yet deleted";
-  }
+  struct Step {
+    const char *source, *query;
+  } steps[] = {
+      {"nosource", "SELECT GDP FROM macro"},  // the connection is refused
+      {"zoltdb", "SELECT GDP FROM nowhere"},  // the query is
+      {"zoltdb", "SELECT rate FROM macro"},
+  };
+  for (const Step& step : steps) {
+    AssignUnit("ODBC", step.source, 0);
+    for (int i = 0; i < 3; ++i) {
+      DataODBC reader;
+      reader.SetSpecification(step.query);
+      EXPECT_EQ(RaisedNumber([&] { reader.Open(); }), 1849) << step.source << ": " << step.query;
+      EXPECT_EQ(OpenDescriptors(), before) << step.source << ": " << step.query << "\nafter failure " << i + 1
+                                           << ", with the reader not yet deleted";
+    }
+  }
+  AssignUnit("ODBC", "zoltdb", 0);
   DataODBC reader;
   reader.SetSpecification("SELECT GDP FROM macro");
   ASSERT_EQ(reader.Open(), 1);
